The line record benchmark hides things its reader needs. When resident memory cannot be read, the report still prints -1 KiB and a growth of +0 KiB, as if measured, and a shrink comes out as "+-800 KiB". A small growth does not show whether the record simply reused the room left by earlier keys. Message boxes and errors dropped by event handlers vanish without a word. Please have the report say when memory is unknown, sign changes correctly, and show the room for lines. Message boxes and dropped errors should appear on standard error, without flooding it.

The benchmark exists to answer one question: how much memory the line record takes after an hour of ticks. Its answer is the printed row, so a row that looks measured when it is not defeats the program. `residentKiB` returns -1 when it finds no `VmRSS` figure, but neither place that prints memory checks for that value. Both format whatever they get and subtract one number from the other.

With -1 on both sides, the present format for a set of keys gives a row containing -1 KiB, an arrow, -1 KiB and then (+0 KiB). That last figure is the worst part, because +0 is exactly what a record that has stopped growing is expected to show. If only the first reading failed and the second gave 48000, the growth would read +48001. With the change, either case prints that resident memory is not known, and names the missing `VmRSS` line as the reason.

The sign has a similar flaw. The plus is a literal character in front of `%ld`, so it is printed whatever the sign of the value. A process that goes from 52000 KiB to 51200 KiB is reported as (+-800 KiB). The `%+ld` conversion prints (-800 KiB) for that case, and it still prints +0 and positive growth exactly as today. Resident memory can shrink when the allocator returns pages to the system, so this is an ordinary case.

Both reports need the same check and the same sign, so I put the wording in one helper, `residentChange`, which returns the finished piece of text. The rows for the keys pad their memory figures to six characters, while the row for the full record does not pad. I keep that difference with a width argument, so that the memory part of a normal run reads as it does now. I considered making `residentKiB` exit the program on failure, but the line counts and the time per tick are still valid without a memory figure, so losing them would be a poor trade.

The full record row has one more weakness. It calls `residentKiB()` twice in the arguments of a single `printf`, once for the figure after and once for the difference. The two readings need not agree, and their order of evaluation is unspecified, so the printed difference may not match the two figures beside it. Taking one reading into `after` before formatting makes the three numbers consistent.

The header comment already warns that a record keeps its room after a clear, so a later key shows growth only beyond that room. The output gives no way to see this happening. `lines()` returns a vector, and its `capacity()` is precisely that room, so I read it once after `StartDrawing` and again for the printed row. A row with almost no growth and the same room on both sides then explains itself. The figure covers the vector only. The record also keeps a hash set of lines, whose memory still appears only in the resident figure, so the room is an aid to reading the growth and not a full account of it.

The other silence is in the seams. The `messageBox` seam is set to an empty lambda, so anything the program wants to tell its user is lost, even if it means that the set-up went wrong. The `escapedError` seam is not set here, although the runtime offers it for errors that event handlers drop before the program goes on. I send both to standard error, which leaves the table on standard output clean. I do not turn them into a failing exit code, because a message box is not necessarily a fault and the benchmark still has figures to give.

Volume matters here, because `kTicks` is 3.6 million for each set of keys. A handler that failed on every tick would write millions of identical lines and would ruin the timing as well. `noteTrouble` therefore counts everything but prints only the first ten. If there were more, a closing line after `DestroyWindows` says how many were left out. With twelve dropped errors, the reader sees ten lines and then a note that two more were not printed. With ten or fewer, there is no closing line, since nothing was withheld.

No test is needed for a program that only prints, but a few outcomes are worth checking by hand. Memory of 50000 KiB growing to 51000 KiB must still read (+1000 KiB), a fall must carry a single minus, and a -1 on either side must give the text that the memory is not known. The rows do gain the room for lines between the line count and the memory, so anything that reads them by column position would have to follow. The header comment should mention the room too, since it explains the very effect that the new figures make visible.

@@ -7,7 +7,7 @@
 // of them takes seconds, and the record cannot tell the difference. One
 // window draws for all keys in turn, as a user would; a record keeps the
 // room it grew to after a clear, so a later key's growth shows only beyond
-// that.
+// that; the room for lines before and after is printed beside it.
 #include <QApplication>
 #include <QDir>
 #include <QString>
@@ -34,6 +34,27 @@
     return -1;
 }
 
+// The memory part of a report line; figures that could not be read are named
+// as such, not printed as if they had been measured.
+std::string residentChange(long before, long after, int width = 0) {
+    if (before < 0 || after < 0) return "resident memory not known (no VmRSS in /proc/self/status)";
+    char text[128];
+    std::snprintf(text, sizeof text, "resident memory %*ld KiB -> %*ld KiB (%+ld KiB)", width, before, width, after,
+                  after - before);
+    return text;
+}
+
+// Message boxes and errors dropped by event handlers: nobody sees them here,
+// yet the figures may be wrong because of them. A handler that fails on
+// every tick would write millions of lines, so only the first few are
+// printed and the rest counted.
+constexpr long kTroublesShown = 10;
+long troubles = 0;
+
+void noteTrouble(const char* kind, const QString& text) {
+    if (++troubles <= kTroublesShown) std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+}
+
 void hour(int key1, int key2, int key3, int key4) {
     Form1& f = form1();
     const int keys[] = {key1, key2, key3, key4};
@@ -42,6 +63,7 @@
     // timer itself stays off, the loop below is the timer.
     StartDrawing();
     f.Timer1.setEnabled(false);
+    const std::size_t roomBefore = f.Lines.lines().capacity();
     const long before = residentKiB();
     const auto t0 = std::chrono::steady_clock::now();
     constexpr long kTicks = 3600L * 1000;
@@ -50,10 +72,10 @@
     const long after = residentKiB();
     StopDrawing();
     std::printf(
-        "keys %3d %3d %3d %3d: %7zu lines recorded%s, resident memory %6ld KiB -> %6ld KiB (+%ld KiB), %.2f us a "
-        "tick\n",
+        "keys %3d %3d %3d %3d: %7zu lines recorded%s, room for %6zu -> %6zu lines, %s, %.2f us a tick\n",
         key1, key2, key3, key4, f.Lines.lines().size(), f.Lines.complete() ? "" : " (past the cap: bitmap only)",
-        before, after, after - before, seconds * 1e6 / double(kTicks));
+        roomBefore, f.Lines.lines().capacity(), residentChange(before, after, 6).c_str(),
+        seconds * 1e6 / double(kTicks));
 }
 
 }  // namespace
@@ -61,7 +83,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     forms::Runtime runtime(argc, argv);
-    forms::testing::seams().messageBox = [](const forms::testing::MessageRecord&) {};
+    forms::testing::seams().messageBox = [](const forms::testing::MessageRecord& message) {
+        noteTrouble("message box", message.title + QStringLiteral(": ") + message.text);
+    };
+    forms::testing::seams().escapedError = [](const forms::testing::EscapedError& error) {
+        noteTrouble("dropped error", QStringLiteral("%1 %2").arg(error.number).arg(error.description));
+    };
     forms::testing::seams().appPath = QDir::tempPath();
     Main();
     // The canvas at the size the drawing is usually watched at.
@@ -81,8 +108,11 @@
     LineRecord full;
     const long before = residentKiB();
     for (std::size_t i = 0; i < LineRecord::kCapacity; ++i) full.add(float(i % 300), float(i / 300), 1.5f, 2.5f, 0xFF);
-    std::printf("a full record: %zu lines, resident memory %ld KiB -> %ld KiB (+%ld KiB)\n", full.lines().size(),
-                before, residentKiB(), residentKiB() - before);
+    const long after = residentKiB();
+    std::printf("a full record: %zu lines, room for %zu lines, %s\n", full.lines().size(), full.lines().capacity(),
+                residentChange(before, after).c_str());
     DestroyWindows();
+    if (troubles > kTroublesShown)
+        std::fprintf(stderr, "%ld more message boxes or dropped errors not printed\n", troubles - kTroublesShown);
     return 0;
 }
